On 16-bit screen formats, both quarter-size bloom targets have only five or six bits per colour channel, so a soft glow breaks into visible bands. The blur should keep eight bits per channel there, with other screen formats unchanged and target alpha still reading as 1 where the screen has none.

Loading sizes the two quarter targets from the screen and gives them the screen's own format. That suits a screen with eight bits per channel, but a `D3DFMT_R5G6B5` screen leaves the blur with 32 levels of red and blue and 64 of green. Bloom is mostly slow gradients, which is where coarse steps show most. The loss also happens twice, because the second blur reads a target that has already been quantised. A blurred red value of 0.05 is stored as 2/31, about 0.065, whereas eight bits store it as 13/255, about 0.051.

I therefore choose the target format separately from the screen format, in a small `GetTargetFormat` helper beside the sample pattern. Passing `D3DFMT_A8R8G8B8` for every screen would be shorter, but it would change targets that are fine today and could reduce the precision of a floating-point format. A floating-point target everywhere would cost more memory and bandwidth than this problem justifies.

Alpha needs care. `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` have no alpha, so their targets read it as 1. Mapping them to `D3DFMT_A8R8G8B8` would expose whatever alpha the blur shader writes to later readers, so they become `D3DFMT_X8R8G8B8`, which also reads as 1. `D3DFMT_A1R5G5B5` does store alpha, so it becomes `D3DFMT_A8R8G8B8`. Every other value passes through, including `D3DFMT_UNKNOWN`, which `RenderTargetSet::Create` resolves to the back-buffer format itself.

The size calculation stays as it is: a 1366 by 768 screen still gives 341 by 192 targets. In `D3DFMT_R5G6B5` each of those takes 130,944 bytes of texels, and in `D3DFMT_X8R8G8B8` it takes 261,888, a small price for a smooth glow. The comment claiming the screen's own format has to change too. A test should load the shader with each of the three 16-bit formats and check the format of both quarter targets, then confirm that an `D3DFMT_A8R8G8B8` screen keeps its own. It still has to be checked that devices with a 16-bit back buffer accept the wider format as a render target, though they probably do.

@@ -16,6 +16,21 @@
 namespace Quorvex {
 
 namespace {
+
+// The format of the quarter targets. The 5 or 6 bits a channel of a 16-bit screen would show the
+// soft glow in bands, so the blur keeps 8 bits there. A screen format without alpha gets one
+// without alpha too: the targets' alpha still reads as 1.
+D3DFORMAT GetTargetFormat(D3DFORMAT screenFormat) {
+    switch (screenFormat) {
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_A8R8G8B8;
+        default:
+            return screenFormat;
+    }
+}
 
 struct Tap {
     float x, y, weight;
@@ -86,8 +101,9 @@
     if (quad < 0) return quad;
     m_screenWidth = width;
     m_screenHeight = height;
-    // Truncated, not rounded: a 1366 by 768 screen gives 341 by 192 targets, both in the screen's
-    // own format.
+    // Both targets take the screen's own format, or its 8-bit counterpart on a 16-bit screen.
+    format = GetTargetFormat(format);
+    // Truncated, not rounded: a 1366 by 768 screen gives 341 by 192 targets.
     const UINT quarterWidth = static_cast<UINT>(width * 0.25f);
     const UINT quarterHeight = static_cast<UINT>(height * 0.25f);
     for (RenderTargetSet& target : m_quarter) {
